The scene tests never ask for a scene at a particular time. `MeshFilter::time` is part of the public filter, yet all listings in these tests use its default, so a listing that ignored it would still pass. I want animated scenes covered: which meshes show before, between, at and after visibility samples, including when a parent's visibility is what changes; where a point instancer puts an instance at two sampled times; and how far meshes reach when their points or transform are animated. Pictures of animated scenes depend on this option.

`namesOf` takes a `MeshFilter` that defaults to `{}`, and the cases vary what that filter lets through: visibility, purposes, types, excluded paths. They leave `time` alone, which therefore stays at `tarn::defaultTimeValue()`. If `listMeshes` dropped the time somewhere between the filter and a read of visibility, positions, points or a transform, the existing checks would give the same answers as now. The gap is in the tests; I have no sign that the program itself is wrong.

The time can get lost at several independent reads, so one check is not enough. Visibility decides whether an entry exists, an instancer's positions decide where its copies stand, and a mesh's points and transform ops decide its extent. These are probably separate reads in the implementation, so I want one case for each group, placed beside the tests on the same subject. A failure then says which read has lost the time.

The new cases need a filter that differs from the default only in its time. I could declare a `MeshFilter` and assign the field in each test, as the filter test does for other options, but these cases ask for several times of one stage, and the repeated setup would hide the expected values. A small helper, `filterAt`, builds such a filter, and `namesOf` can take its result directly. I prefer this to giving `namesOf` a time parameter, because the instancer and extent cases call `listMeshes` themselves and need the same filter.

For visibility, the scene has `/Still`, which is not animated, `/Goes`, which turns from inherited to invisible at 5, and `/Group`, which turns from invisible to inherited at 5 and has the mesh `Comes` below it. Both animated prims also carry a plain default of invisible. With the filter that `namesOf` uses by default, the answer is just `/Still`. At 4.5 it is `/Still` and `/Goes`, and at 5 it is `/Still` and `/Group/Comes`. The three answers differ, so neither ignoring the time nor preferring the default over the samples can pass.

The edges are in how samples are read. A token cannot be interpolated, so the attribute documentation says that the lower sample holds: 4.5 has to answer as 1 does. Outside the samples the nearest one counts, so 0 also answers as 1 does, and 9 answers as 5 does. I stream the time into those looped checks, because otherwise a failure would not say which value of the loop it belongs to.

For the instancer, the second of two instances stands at (5,0,0) at time 0 and at (5,8,0) at time 10. I ask only at the sampled times. Attribute reads interpolate arrays of equal size, but an instancer might have its own rule for positions between samples, and this test should not settle that. The entry is fetched with the checked `entries.at(1)`, so a listing that comes back too short fails the test with an exception instead of reading past the end.

For the extent, I separate the two causes by axis. The points of `Wide` stretch along x from 1 to 3, while `High` moves along y by 8 through its transform. The box maximum is (1,1,0) at time 0, (2,5,0) at 5 and (3,9,0) at 10. A wrong x points at the mesh's points and a wrong y at the transform. Linear interpolation halfway between these small whole numbers is exact in float and double, so plain equality is enough, with no tolerance.

Nothing else has to change. The scenes are written as text through `stageOf` and `squareText` like the others, no new header is needed, and the existing checks keep their expectations. The animated `points` of `Wide` sit beside the plain ones that `squareText` writes, which is fine because samples win over a default value within one opinion when the time is numeric.

@@ -21,6 +21,13 @@
 using vela_test::squareText;
 using vela_test::stageOf;
 using Words = std::vector<std::string>;
+
+// The default filter, but for the time at which it looks at the scene.
+MeshFilter filterAt(double time) {
+  MeshFilter filter;
+  filter.time = time;
+  return filter;
+}
 
 // value() throws if listMeshes returns nothing, so a failed listing fails the test.
 Words namesOf(const std::shared_ptr<ovo::Stage>& stage, const MeshFilter& filter = {}) {
@@ -62,6 +69,24 @@
   EXPECT_EQ(namesOf(stage, filter), (Words{"/Final", "/Ball"}));
 }
 
+TEST(SceneMeshes, TheTimeOfTheFilterSaysWhatIsVisible) {
+  const auto stage = stageOf(
+      squareText("Still") +
+      squareText("Goes",
+                 " token visibility = \"invisible\"\n"
+                 " token visibility.timeSamples = {1: \"inherited\", 5: \"invisible\"}\n") +
+      "def Xform \"Group\"\n{\n token visibility = \"invisible\"\n"
+      " token visibility.timeSamples = {1: \"invisible\", 5: \"inherited\"}\n" +
+      squareText("Comes") + "}\n");
+  // The default time takes the plain values, not the samples.
+  EXPECT_EQ(namesOf(stage), Words{"/Still"});
+  // A sample holds until the next one; outside the samples the nearest counts.
+  for (const double time : {0.0, 1.0, 4.5})
+    EXPECT_EQ(namesOf(stage, filterAt(time)), (Words{"/Still", "/Goes"})) << "at " << time;
+  for (const double time : {5.0, 9.0})
+    EXPECT_EQ(namesOf(stage, filterAt(time)), (Words{"/Still", "/Group/Comes"})) << "at " << time;
+}
+
 TEST(SceneMeshes, InstancesAreNamedByTheirIndicesTheOutermostFirst) {
   // Index 7 names no prototype, so that instance counts as bad. Few is itself prototype 2 of Many
   // and places Leaf twice. /Library/Shelf lies outside Many, which is why its name must carry the
@@ -91,6 +116,20 @@
   EXPECT_EQ(list.problems()[0].kind, Problem::Kind::badInstances);
   EXPECT_EQ(list.problems()[0].severity, Problem::Severity::note);
   EXPECT_EQ(list.problems()[0].count, 1u);
+}
+
+TEST(SceneMeshes, InstancesStandWhereTheyAreAtTheTimeOfTheFilter) {
+  const auto stage = stageOf(
+      "def PointInstancer \"Many\"\n{\n rel prototypes = </Many/Proto>\n"
+      " int[] protoIndices = [0, 0]\n"
+      " point3f[] positions.timeSamples = {0: [(0,0,0), (5,0,0)], 10: [(0,4,0), (5,8,0)]}\n" +
+      squareText("Proto") + "}\n");
+  const auto secondAt = [&](double time) {
+    const MeshList list = listMeshes(*stage, filterAt(time)).value();
+    return list.entries.at(1).worldFromObject.transformPoint({0, 0, 0});
+  };
+  EXPECT_EQ(secondAt(0), Vec3d(5, 0, 0));
+  EXPECT_EQ(secondAt(10), Vec3d(5, 8, 0));
 }
 
 TEST(SceneMeshes, WhatCannotBeShownIsCountedByType) {
@@ -216,6 +255,22 @@
   }
 }
 
+TEST(SceneExtent, TheBoxIsThatOfTheTimeOfTheFilter) {
+  // Along x only the points of Wide reach farther, along y only the transform of High.
+  const auto stage = stageOf(
+      squareText("Wide",
+                 " point3f[] points.timeSamples = {0: [(-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0)],"
+                 " 10: [(-1,-1,0), (3,-1,0), (3,1,0), (-1,1,0)]}\n") +
+      squareText("High", " double3 xformOp:translate.timeSamples = {0: (0,0,0), 10: (0,8,0)}\n"
+                         " uniform token[] xformOpOrder = [\"xformOp:translate\"]\n"));
+  const auto maxAt = [&](double time) {
+    return extentOf(listMeshes(*stage, filterAt(time)).value()).box.max;
+  };
+  EXPECT_EQ(maxAt(0), Vec3d(1, 1, 0));
+  EXPECT_EQ(maxAt(5), Vec3d(2, 5, 0));  // halfway between the samples
+  EXPECT_EQ(maxAt(10), Vec3d(3, 9, 0));
+}
+
 TEST(SceneExtent, ProgressRisesToOne) {
   std::vector<double> shares;
   Work work;
